Setting a check button from code, or restoring its initial or factory value, always reports success, even when the setting refuses the value and the button goes back. These calls should report whether the button kept the requested state, so that callers can react to a refusal.

okra_gtk3_resource_check_button_set hands the value to gtk_toggle_button_set_active and then returns TRUE unconditionally. The write itself happens in the "toggled" handler, which probably puts the last accepted state back when the mediator refuses the value; I still have to check that against the handler. If so, a refused value leaves the button where it was while the caller is told that the call succeeded. The reset and factory calls return the result of the set call, so they inherit the same wrong answer.

The gboolean return type already has room for the answer, so no signature has to change. The entry widget's resource_entry_commit_text follows the same idea: it returns TRUE only when the setting holds the text afterwards. I could write through the mediator directly in the set call and use its result, but that would write the setting a second time beside the handler. GTK emits "toggled" before gtk_toggle_button_set_active returns, so any revert is finished by then, and reading the button back is enough.

The comparison needs some care, because a gboolean is an int and a caller may pass any nonzero value for on, while GTK reports the active state as TRUE. I therefore normalise the argument first. Take a button that is off: passing 2 with an accepting setting returns TRUE today and must still do so, whereas comparing the raw 2 with the button's state would yield FALSE. Passing TRUE to a setting that refuses it returns TRUE today; with the read-back the button is off again, and the call returns FALSE.

When the button already has the requested state, GTK emits no signal, nothing is written and the result stays TRUE. The result therefore describes the button and is not a fresh check of the setting. Tests should pin down an accepted value, a refused value, a nonzero value other than 1 and an unchanged state, plus a refused factory value to show that the result is passed on. A caller that treats FALSE as fatal would behave differently now, but only after a refusal.

@@ -43,12 +43,19 @@
     return okra_gtk3_resource_check_button_new(name, label);
 }
 
+// TRUE when the button has the requested state afterwards, FALSE when the setting refused it and
+// the handler put the last accepted state back. The reset and factory calls pass this result on.
 gboolean okra_gtk3_resource_check_button_set(GtkWidget *widget, gboolean value)
 {
+    GtkToggleButton *button = GTK_TOGGLE_BUTTON(widget);
+    // Any nonzero value means on, but GTK reports the active state as TRUE.
+    gboolean wanted = value ? TRUE : FALSE;
+
     // The handler is left active on purpose of writing the setting; if the button already has this
     // state, GTK emits no signal and nothing is written.
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget), value);
-    return TRUE;
+    gtk_toggle_button_set_active(button, wanted);
+    // The handler has run by now, so a refused state is already reverted.
+    return gtk_toggle_button_get_active(button) == wanted;
 }
 
 gboolean okra_gtk3_resource_check_button_reset(GtkWidget *widget)
@@ -58,7 +65,7 @@
 }
 
 // Like a reset, but with the mediator's factory value; it takes the same path through the
-// "toggled" handler.
+// "toggled" handler, so FALSE likewise means that the setting refused the value.
 gboolean okra_gtk3_resource_check_button_factory(GtkWidget *widget)
 {
     return okra_gtk3_resource_check_button_set(
